The update server's --delay-ms holds up every answer alike. A test that wants slow downloads therefore also gets a slow manifest, push stream and publisher notices, and cannot tell which delay a shell reacted to. Please let the delay be limited to chosen request paths with --delay-path PATH, which may be given several times and covers the path itself and what lies below it, by whole path steps. A path that does not start with a slash, or --delay-path without a delay above 0, should be a usage error. --delay-ms alone must keep delaying every answer.

The delay is a single number today. parse_options stores it in options.delay, and when it is above 0, main installs a pre-routing handler that sleeps for that long and returns Unhandled, so that normal routing goes on. The handler leaves both of its parameters unnamed, so it cannot tell one request from another. That matches the comment "before every answer", but it makes the option a blunt tool for the tests of slow servers that the same comment mentions.

The shells depend on more than one kind of answer. They keep GET /api/update/stream open, and the hub greets a new stream with ": ok" at once. Notices from the publisher then tell them to check for a release. If the server sleeps before all of these, a test of a slow download also measures a late stream and late notices. Since each connection has a thread of its own, sleeping in one request does not hold up the others, so the handler is a sound place for a selective delay.

I add --delay-path, which collects paths into a vector, and the handler asks is_delayed whether the request falls under one of them. An empty vector means that every request is delayed, so command lines that use only --delay-ms behave as they do now. I considered a fixed switch such as "delay files only", but that would build one test scenario into the server, and the next test may want a slow manifest with quick files. Giving each path its own delay would be more flexible still, but it needs a pair syntax that nothing here calls for yet.

The comparison works by whole path steps and not by bare prefix. A bare starts_with would make /files also cover /files-old, which is surprising when a test sets up two similar folders. After the prefix matches, the request path must therefore either end there or go on with a slash. A given path that itself ends in a slash already marks a step boundary, so whatever follows it counts. This means that / covers every request, while /files/ covers what is below the folder but not the bare path /files.

Take --delay-ms 2000 as an example. With the present lines, GET /api/update/stream and GET /files/a.bin both sleep for 2000 ms before routing. With --delay-path /files added, is_delayed returns true for /files/a.bin, because the character after the six of /files is a slash, and that request still sleeps for 2000 ms. It returns false for /api/update/stream, which goes straight to routing. It also returns false for /files-old/a.bin, where the character after the prefix is a hyphen.

Two mistakes on the command line would otherwise pass silently. A path such as files/a.bin could never match, because request paths start with a slash, so the parser refuses it with a message of its own. A --delay-path without a delay would have no effect at all, because the handler is installed only when the delay is above 0. I check that after the loop and not in the branch, so that the two options may come in either order. An explicit --delay-ms 0 together with --delay-path is refused for the same reason.

I match on request.path and not on the raw target, because the path is the decoded form that release_file also takes, and it does not carry the query string. A percent-encoded spelling of a file's path is then probably delayed like the plain one. The vector is copied into the handler's capture, as the delay already is, so the handler does not depend on the lifetime of options in main. That matters because server threads may outlive main.

A test should start the server with a delay and one --delay-path, then check that a request under that path takes at least the delay and that one outside it returns well before it. It should also cover a sibling that shares only the leading characters, two --delay-path options at once, and --delay-ms alone still holding up an arbitrary path. The two usage errors deserve a case each, including --delay-path placed before --delay-ms, which must be accepted.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -45,7 +46,7 @@
 constexpr std::string_view kUsage =
     "usage: vorel-update-server [--port N] [--bind ADDRESS] [--keep-alive SECONDS] [--max-streams N]\n"
     "                           [--publisher-token-file FILE | --publisher-token TOKEN]\n"
-    "                           [--delay-ms N] [--exit-on-eof] <release-folder>\n";
+    "                           [--delay-ms N [--delay-path PATH]...] [--exit-on-eof] <release-folder>\n";
 
 // Connections beyond the open streams that may be answered at once (the manifest, files,
 // notices): each has a thread of its own, so that streams never leave them waiting.
@@ -62,7 +63,8 @@
   std::size_t max_streams = 64;
   std::optional<fs::path> token_file;
   std::optional<std::string> token;
-  std::chrono::milliseconds delay{0};   // before every answer, for tests of slow servers
+  std::chrono::milliseconds delay{0};   // before the answers, for tests of slow servers
+  std::vector<std::string> delay_paths;  // the delay is for these and what is below them; none: for all
   bool exit_on_eof = false;
 };
 
@@ -111,6 +113,10 @@
       auto n = value(0, 600000);
       if (!n) return std::unexpected("--delay-ms takes a number from 0 to 600000");
       options.delay = std::chrono::milliseconds(*n);
+    } else if (arg == "--delay-path" && i + 1 < argc) {
+      std::string path = argv[++i];
+      if (!path.starts_with('/')) return std::unexpected("--delay-path takes a path that starts with /");
+      options.delay_paths.push_back(std::move(path));
     } else if (!arg.starts_with("--") && !have_folder) {
       options.folder = fs::path(std::string(arg));
       have_folder = true;
@@ -121,7 +127,22 @@
   if (!have_folder) return std::unexpected("no release folder given");
   if (options.token && options.token_file)
     return std::unexpected("--publisher-token and --publisher-token-file: give one of them");
+  // Without a delay the paths would be ignored in silence.
+  if (!options.delay_paths.empty() && options.delay.count() == 0)
+    return std::unexpected("--delay-path needs --delay-ms above 0");
   return options;
+}
+
+// Whether the delay is for this request path: it is one of `delay_paths` or lies below one,
+// by whole steps ("/files" is for "/files/a", not for "/files-old/a"). No paths: for all.
+bool is_delayed(std::string_view request_path, const std::vector<std::string>& delay_paths) {
+  if (delay_paths.empty()) return true;
+  for (const std::string& path : delay_paths) {
+    if (!request_path.starts_with(path)) continue;
+    if (path.ends_with('/') || request_path.size() == path.size() || request_path[path.size()] == '/')
+      return true;
+  }
+  return false;
 }
 
 // One line at a time on standard error, whatever thread writes it.
@@ -255,8 +276,9 @@
   // Not SO_REUSEPORT (cpp-httplib's default): a second server must not share a port in use.
   server->set_socket_options([](socket_t sock) { (void)vorel::platform::set_server_options(sock); });
   if (options->delay.count() > 0)
-    server->set_pre_routing_handler([delay = options->delay](const httplib::Request&, httplib::Response&) {
-      std::this_thread::sleep_for(delay);
+    server->set_pre_routing_handler([delay = options->delay, paths = options->delay_paths](
+                                        const httplib::Request& request, httplib::Response&) {
+      if (is_delayed(request.path, paths)) std::this_thread::sleep_for(delay);
       return httplib::Server::HandlerResponse::Unhandled;
     });
   server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
